The press-loss test checks that a speed button is up after it loses the mouse, but not that the press pushed it down first. A button that ignores presses would pass those checks. Confirm that the press takes hold before the loss, and that an undisturbed press stays down.

After ButtonDownAt, the test waits only for events.downs to reach 1, which proves that OnMouseDown ran and nothing more. It then goes on to the optional move without looking at the control. Later, when the pointer crosses a speed button, State() is compared with bsUp only if the press was lost. The Released case is excluded there, so that place says nothing about what a healthy press looks like.

This makes the bsUp check weaker than it appears. Take PressTarget::SpeedButton with PressLoss::CaptureTaken and suppose the button never leaves bsUp. The present check compares bsUp with bsUp and passes, although there was no pressed state to undo. With a check straight after the press, the same button fails because State() is still bsUp. A working button is in another state at that point, and returns to bsUp only after the loss.

I put the first check right after the wait, before any move, because a move can carry the pointer off the button and legitimately raise it. It covers CaptureControl() for all three targets, since losing the mouse means little if the control never held it, and adds State() and the drawn corner for the speed button. PressLoss::ModalFromMouseDown has to be left out: its modal form runs inside OnMouseDown, so the press is already over when the wait returns. I compare the corner with upCorner using EXPECT_NE, because the point is that the button no longer looks up, not the exact colour of its pressed edge.

The second check belongs at the crossing, where Released gets the opposite expectation: the button is still not bsUp and not drawn up. This relies on past lying over the button, which fits the comment about the mouse crossing the control. The existing bsUp expectation for lost presses stays as it is, and alive.Get() still guards the case where the form is freed.

@@ -183,6 +183,15 @@
       events.modalOnDown = l == PressLoss::ModalFromMouseDown;
       ASSERT_TRUE(wintest::ButtonDownAt(at));
       ASSERT_TRUE(wintest::PumpUntil([&] { return events.downs == 1; }));
+      // The press took hold, so the loss has something to undo (a modal form
+      // shown from OnMouseDown has ended it already).
+      if (l != PressLoss::ModalFromMouseDown) {
+        EXPECT_EQ(Controls::CaptureControl(), c) << "the press takes the mouse";
+        if (t == PressTarget::SpeedButton) {
+          EXPECT_NE(speed->State(), bsUp) << "the press pushes it down";
+          EXPECT_NE(wintest::Hex(SpeedCorner()), wintest::Hex(upCorner)) << "the button is drawn down";
+        }
+      }
       System::TWeakObject alive(form);
       if (AfterAMove(l)) {
         ASSERT_TRUE(wintest::MoveMouse({at.x + 2 * step, past.y - 10}));
@@ -218,8 +227,13 @@
           << "the press holds the mouse";
       // The button still held, the mouse crosses the control and comes back.
       ASSERT_TRUE(wintest::MoveMouse(past));
-      if (alive.Get() && t == PressTarget::SpeedButton && l != PressLoss::Released) {
-        EXPECT_EQ(speed->State(), bsUp) << "dragging over it does not press it";
+      if (alive.Get() && t == PressTarget::SpeedButton) {
+        if (l == PressLoss::Released) {
+          EXPECT_NE(speed->State(), bsUp) << "its own press keeps it down";
+          EXPECT_NE(wintest::Hex(SpeedCorner()), wintest::Hex(upCorner)) << "still drawn down";
+        } else {
+          EXPECT_EQ(speed->State(), bsUp) << "dragging over it does not press it";
+        }
       }
       // A drag that lost the mouse is undone: the panel keeps its size at
       // the press.
